The PDF printing test measures the printable area for one page set-up: A4 upright with 10 mm margins at 300 dpi, which are the defaults of PrintService::PrintToPdf. The layout and resolution that a caller may pass are not checked there, so a version that ignored either argument would still pass.

Please cover them. A landscape page, uneven margins and a smaller paper at lower resolutions should each give the printable area that follows from the paper, and the PDF should hold the number of pages asked for. The checks on the default set-up must stay as strict as they are.

The present test measures the first recorded area against 190.0 / 25.4 * 300 dots for the width and 277.0 / 25.4 * 300 dots for the height, with a tolerance of 4. The comment above those checks names the set-up: A4 less 10 mm margins at 300 dpi. These are exactly the values that PrintToPdf declares as defaults for its layout and resolution parameters, so the test speaks for the defaults and for nothing else.

That leaves a real gap. PrintToPdf takes a QPageLayout and a dots-per-inch value, and the printable area handed to the page drawer is supposed to follow from both. If the function dropped its layout argument and always printed A4 upright, the present checks would still hold. The same is true if it always used 300 dpi. A program's page frames depend on that area, so a silent fallback to the defaults would put drawings at the wrong size on paper.

A landscape page shows the difference. With A4 on its side and the same 10 mm margins, the area should be 277 mm wide and 190 mm high, which at 300 dpi is about 3272 by 2244 dots. A function that ignored the layout would hand out about 2244 by 3272 dots. The present test accepts that second pair because it is what it expects; the landscape case rejects it by roughly a thousand dots on each side.

Orientation alone does not say whether margins reach the right sides, because all four default margins are equal. I therefore want a case with four different ones: 20 mm left, 15 mm top, 30 mm right and 25 mm bottom on upright A4. That leaves 160 by 257 mm, or about 1890 by 3035 dots at 300 dpi. If the horizontal and vertical margins were exchanged, the width would come from 170 mm instead, about 2008 dots, far outside the tolerance.

The sums of the margins are what this case pins down, not each margin by itself. Exchanging left with right would leave the size unchanged and would show only in the position of the rectangle. The declaration says that the rectangle is the printable area in printer dots, but it does not say whether its origin is the corner of the sheet or of the printable part. I would rather not fix an origin in a test on a guess, so I compare sizes only.

For the resolution I want a set-up that differs from the default in paper as well, since the resolution can only be passed together with a layout. A5 upright with 10 mm margins leaves 128 by 190 mm. At 75 dpi that is about 378 by 561 dots, and at 150 dpi about 756 by 1122. A fixed 300 dpi would give about 1512 by 2244 and fail both times. Two values also rule out some other fixed resolution that happens to match one of them.

The tolerance needs some thought, because paper sizes and margins are probably rounded to points or dots on the way. The existing allowance of 4 dots is chosen for 300 dpi, and a rounding made in points weighs less in dots when the resolution is lower. By staying at 300 dpi or below I can keep the same allowance everywhere. A 600 dpi case would double the effect of such rounding and might need a looser limit, which I do not want to introduce just for a larger number.

The new cases need the same arithmetic and the same reading of the file as the present test. Copying the millimetre conversion, the stream handling and the two page-counting loops into each test would bury the expected sizes, so I move them into small helpers in an unnamed namespace just before the print tests. ExpectPrintableArea takes millimetres and dpi, FileBytes returns the content of a file, and CountPages counts the page nodes.

The default set-up must lose no check in that move. ExpectPrintableArea divides by 25.4 and multiplies by the dpi as the two present lines do, and it keeps the allowance of 4, so passing 190, 277 and 300 asserts the same two conditions. The check that the file starts with %PDF stays where it is, and so do the expected count of 3 and the refusal of a print with 0 pages.

CountPages has to preserve a subtle point. The search strings end with a line feed or a carriage return, which keeps the "/Type /Pages" node above the pages out of the count. A plain search for "/Type /Page" would match that node too and report one page too many. I loop over the two strings and keep the explanation beside them. A file that cannot be opened reads as an empty string and counts as 0 pages, so it fails the comparison instead of passing unnoticed.

Each new case also needs a drawer that records the area and puts something on the page. FramePages returns a PageDrawer that appends the area to a vector owned by the test and draws its outline. It captures the vector by reference, so the vector has to live longer than the drawer. In the new tests the drawer is a temporary passed to PrintToPdf and the vector is a local declared before the call, so that holds.

The number of pages deserves a check along with the size. The landscape case prints two pages and requires two recorded areas, two page nodes in the file, and equal rectangles for both pages, since one layout applies to the whole print. The uneven case then prints a single page to the same path and expects a count of 1. This shows that the second print replaced the first file, because a stale landscape file would still count 2.

I considered checking the paper size inside the PDF as well, by reading the page box. The text form of those numbers is a matter for Qt's PDF writer and could change between its versions, whereas the rectangle given to the drawer is part of what PrintToPdf promises. The page nodes are already relied on by the present test, so using them again adds no new dependency on the file's format.

A failure inside ExpectPrintableArea is reported at the helper's own line. In the resolution test I add a SCOPED_TRACE with the dpi, because two passes run the same lines; in the layout test the expected values differ enough to tell the cases apart. Each resolution also writes its own file, so a count cannot come from the other pass. Including QPageLayout directly makes the test's use of it explicit, and the comment at the top of the file gains a sentence on how printed pages are judged.

@@ -5,7 +5,9 @@
  * test_shell::Application. Clipboard and InputState are reached through Get() and outlive a single
  * test, so the clipboard test discards any pending change before it starts and the input test
  * resets the state at its end. Drops are judged through the log of a small target, which keeps the
- * order of calls as well as their arguments.
+ * order of calls as well as their arguments. Printed pages are judged through the areas handed to
+ * the page drawer and through the bytes of the PDF file, both for the default page set-up and for
+ * layouts and resolutions that the test chooses.
  */
 #include "TestShell.h"
 #include "fakes/DrivenTest.h"
@@ -19,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,43 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 10", "within 20", "drop 30 move sel"}));
 }
 
+namespace {
+// Compares a printable area in printer dots with its size on paper in millimetres. The tolerance
+// of 4 dots leaves room for rounding at 300 dpi and below.
+void ExpectPrintableArea(const QRect& area, double widthMm, double heightMm, int dpi) {
+    EXPECT_NEAR(area.width(), widthMm / 25.4 * dpi, 4);
+    EXPECT_NEAR(area.height(), heightMm / 25.4 * dpi, 4);
+}
+
+// A drawer that notes the area of each page and draws its outline. The vector belongs to the test
+// and must outlive the drawer.
+PrintService::PageDrawer FramePages(std::vector<QRect>& areas) {
+    return [&areas](QPainter& p, int, const QRect& area) {
+        areas.push_back(area);
+        p.drawRect(area);
+    };
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+size_t CountPages(const std::string& pdf) {
+    size_t pages = 0;
+    // The line end in the search strings keeps "/Type /Pages", the node above the pages, out of
+    // the count. The second string does the same for files with carriage returns.
+    for (const char* node : {"/Type /Page\n", "/Type /Page\r"}) {
+        for (size_t at = pdf.find(node); at != std::string::npos; at = pdf.find(node, at + 1))
+            ++pages;
+    }
+    return pages;
+}
+}  // namespace
+
 TEST(Print, PagesGoToAPdfFile) {
     TestQApplication();
     // Each test process has its own temporary folder.
@@ -140,25 +180,54 @@
     }));
     ASSERT_EQ(areas.size(), 3u);
     // A4 less 10 mm margins at 300 dpi: 190 x 277 mm.
-    EXPECT_NEAR(areas[0].width(), 190.0 / 25.4 * 300, 4);
-    // 277 mm comes to about 3272 dots and 190 mm to about 2244; the tolerance of 4 leaves room for
-    // rounding.
-    EXPECT_NEAR(areas[0].height(), 277.0 / 25.4 * 300, 4);
-    std::ifstream in(pdfPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
+    // 277 mm comes to about 3272 dots and 190 mm to about 2244.
+    ExpectPrintableArea(areas[0], 190, 277, 300);
+    const std::string pdf = FileBytes(pdfPath);
     // Searching backwards from position 0 can match only at the very start of the file.
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    size_t pages = 0;
-    // The line end in the search string keeps "/Type /Pages", the node above the pages, out of the
-    // count. The second loop does the same for files with carriage returns.
-    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
-        ++pages;
-    for (size_t at = pdf.find("/Type /Page\r"); at != std::string::npos; at = pdf.find("/Type /Page\r", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(CountPages(pdf), 3u);
     EXPECT_FALSE(PrintService::PrintToPdf(pdfPath, 0, {}));
+}
+
+TEST(Print, TheLayoutSetsThePrintableArea) {
+    TestQApplication();
+    const std::filesystem::path pdfPath = std::filesystem::temp_directory_path() / "print_layout.pdf";
+    std::vector<QRect> areas;
+    // The default paper and margins on their side: width and height change places.
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+    ASSERT_TRUE(PrintService::PrintToPdf(pdfPath, 2, FramePages(areas), landscape));
+    ASSERT_EQ(areas.size(), 2u);
+    ExpectPrintableArea(areas[0], 277, 190, 300);
+    EXPECT_EQ(areas[1], areas[0]) << "one layout holds for both pages";
+    EXPECT_EQ(CountPages(FileBytes(pdfPath)), 2u);
+
+    // Left, top, right and bottom all differ: 210 - 50 mm remain across and 297 - 40 mm down.
+    areas.clear();
+    const QPageLayout uneven(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 30, 25),
+                             QPageLayout::Millimeter);
+    ASSERT_TRUE(PrintService::PrintToPdf(pdfPath, 1, FramePages(areas), uneven));
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectPrintableArea(areas[0], 160, 257, 300);
+    // The file of the landscape print, with its two pages, has been replaced.
+    EXPECT_EQ(CountPages(FileBytes(pdfPath)), 1u);
+}
+
+TEST(Print, TheResolutionScalesThePrintableArea) {
+    TestQApplication();
+    // A5 is 148 x 210 mm, so 128 x 190 mm remain inside the margins.
+    const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+    for (const int dpi : {75, 150}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const std::filesystem::path pdfPath =
+            std::filesystem::temp_directory_path() / ("print_" + std::to_string(dpi) + ".pdf");
+        std::vector<QRect> areas;
+        ASSERT_TRUE(PrintService::PrintToPdf(pdfPath, 1, FramePages(areas), small, dpi));
+        ASSERT_EQ(areas.size(), 1u);
+        ExpectPrintableArea(areas[0], 128, 190, dpi);
+        EXPECT_EQ(CountPages(FileBytes(pdfPath)), 1u);
+    }
 }
 
 TEST(Overlay, FeedbackIsDrawnAboveTheViewWithoutTouchingItsPicture) {
